The steering load a player feels in the wheel ignores whether the front tyres are sliding or only lightly loaded, so it gives no hint that steering grip is going. The steering load should get lighter in both conditions, and lighter still when they coincide, so the driver can feel it.

The steering part of the wheel force starts as `lastForwardSpeed10 * steerAngle * 1500.0f`, so it depends on speed and steering angle alone. A front tyre that slides or carries little weight produces less self-aligning torque, and on a real car the steering goes light at that moment. The car record already has the `frontSliding` and `frontWheelsLight` flags, but this expression reads neither of them. The player therefore gets the same load whether the front tyres grip or not.

I put the reduction in a small helper beside `forceLimit` that returns the share of the load the tyres still pass on. It is 0.6 when sliding, 0.5 when light, and the product of the two when both flags are set. Scaling by `frontLoad` over `frontLoadBase` would be smoother, but I would first have to check the units and the resting ratio of those two fields, whereas the flags are plain conditions. The cost is a step in the force when a flag changes. The two shares are tuning values chosen for feel, so they are named constants.

The share multiplies only the steering term. The lean of a blown engine, which is subtracted next, pulls on the car itself, so I leave it at its present strength. Wheels that are completely off the road are a separate case, marked by `frontWheelsUp`, and the helper does not deal with it.

With `lastForwardSpeed10` at 0.5 and `steerAngle` at 2, the steering term is 1500 today whatever the flags say. With the share applied it stays 1500 with both flags clear, and becomes 900 when sliding, 750 when light and 450 with both. The published load is full at 2500 either way, so a very large term can still saturate: outside Top Fuel, which scales the force by 0.7, 6000 halves to 3000, and from this term alone the player feels no difference there. A test should pin down the four flag combinations at an unsaturated load, with a negative `steerAngle` as well to show that the sign survives.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr float forceLimit = 2500.0f;
+// The shares of the steering load left while the front tyres slide, and while they carry little
+// weight.
+constexpr float slidingLoadShare = 0.6f;
+constexpr float lightLoadShare = 0.5f;
+
+// The part of the steering load that the front tyres pass on to the wheel: all of it while they
+// grip, less as they lose their self-aligning torque. Sliding and light together multiply.
+float frontTyreLoadShare(const CarData* car)
+{
+    float share = 1.0f;
+    if (car->frontSliding)
+        share *= slidingLoadShare;
+    if (car->frontWheelsLight)
+        share *= lightLoadShare;
+    return share;
+}
 
 }  // namespace
 
@@ -84,7 +100,8 @@
         table.centring = 0.0f;
         table.damping = 1000.0f;
     }
-    float force = car->lastForwardSpeed10 * car->steerAngle * 1500.0f;
+    // The wheel goes light as the front tyres lose their grip, a warning to the driver.
+    float force = car->lastForwardSpeed10 * car->steerAngle * 1500.0f * frontTyreLoadShare(car);
     // A blown engine's lean tugs the wheel the way it pulls the car
     // (carSteeringPull), faded in between 5 and 25 mph.
     const float mph = std::fabs(car->speedMph);
